When a slot is spun again while its letter is still rolling, the letters break off and start again somewhere else in the alphabet, sometimes even going backwards. Nothing about that looks like one wheel turning. A spin that takes over from a running roll should carry on forwards from the letter on show and arrive at the newly drawn letter. It should show a different letter at each step, with the same number of steps and the same timing as now. A spin from rest should show exactly the letters it shows today.

The starting point of a roll is computed from the drawn letter alone. `roll()` takes `target`, goes back `steps + 1` letters, and lets the loop walk forward one letter at a time, so that `settle()` lands on the letter that follows the last one shown. This works well for a slot at rest, because the player sees a run that leads up to its result. It takes no account of what the text already shows, and that matters once a spin arrives in the middle of another roll.

That case is ordinary play. `WheelSlot` offers `spin` as an operation that a button can call, and a slot's button is interactable during a round, so the player can press it again within the 0.4 seconds of a roll. The older coroutine then wakes, sees that `serial` no longer equals `serial_`, and returns without touching the text. The handover of control is therefore sound, and the fault lies only in the letters that the new roll chooses.

Take the default 8 steps and a first spin that draws C. It starts from T and shows U, V, W, X and so on. Suppose that X is on show when a second spin draws N. The present formula gives 13 - 8 - 1 = 4, which is E, so the next letter is F and the text jumps from X to F. If the second spin draws E instead, the formula gives 4 - 8 - 1 = -5, which wraps to 21, or V. The next letter is then W, one letter backwards.

I considered walking one letter per step from the shown letter until the target comes up. That needs between 1 and 26 moves depending on the draw, so the length of the roll would vary and `spinTime` would no longer decide it. Keeping 8 single steps from the shown letter is no better, because it only moves the jump to the moment of settling. The number of steps and the waits have to stay as they are, so what can vary is how many letters one step advances.

So I describe a roll as a small value, `Reel`: a starting letter, a forward distance, and the number of moves that the distance is spread over. There are `steps + 1` moves, one for each step and a last one for settling. The letter after a given move is the start plus `move * distance / moves`, wrapped at 26. From rest the distance equals the number of moves, so the quotient is just `move` and the reel advances one letter at a time. For C it still starts at T, shows U to B and settles on C.

For a roll that takes over, the distance is the way forward from the shown letter to the target. From X to N that is 16 letters in 9 moves, so the steps show Y, A, C, E, F, H, J, L and the letter settles on N. Some letters are skipped, but the direction never reverses and the pace is nearly even. With a distance of at most 226 and at most 201 moves, the integer product is far from overflowing.

A short way forward needs care. From X to E there are only 7 letters for 9 moves, and the integer division would then show the same letter twice in places, which reads as a stall. Adding whole turns until the distance is at least `moves` avoids that: 33 letters in 9 moves show A, E, I, L, P, T, W, A and then settle on E. Drawing the letter that is already on show gives a distance of 0, which the same rule turns into one full turn at the default times. The advance cannot reach 26 either, because with one step there are two moves and the distance is at most 27. Two neighbouring letters of a roll therefore always differ.

`roll()` has to know whether it is taking over. Its parameters are declared in the header, and I want to leave that alone. `rolling_` already holds the answer, except that `spin()` sets it just before starting the coroutine. I move that assignment into `roll()`, which reads the old value first. `Scheduler::start` runs a sequence up to its first wait inside the call, so `rolling()` is still true when `spin()` returns from starting a roll that has steps. The check that saves `restColor_` only at rest comes earlier in `spin()` and still sees the old value.

The text could hold something other than one capital letter during a roll if other code writes to it. There is no place in the alphabet to go on from in that case, so the roll falls back to the reel from rest. The target keeps its existing fallback to A, now through the same check. With zero steps the loop does not run and the drawn letter settles at once, as before.

Tests should pin the rest case first: a draw of C at the default times shows U to B and then C. A second test should spin again while X is on show and draw N, expecting the eight letters above and then N after the usual eight waits. A third should draw E from X to cover the extra turn. It is also worth checking that the text returns to its own colour after a takeover, since the assignment to `rolling_` moves.

@@ -1,6 +1,8 @@
 /*
  * Rolls a slot's letter as a coroutine that the scheduler resumes between steps. spin() draws the
  * final letter up front and starts roll(), which shows one letter per step and ends in settle().
+ * A Reel holds the letters of one roll: from rest they lead up to the final letter one by one; a
+ * roll that takes over from a running one goes on forwards from the letter on show.
  * serial_ names the roll in charge: spin() and onDisable() raise it, and a roll that wakes with an
  * older number returns without touching the text.
  */
@@ -22,8 +24,40 @@
 // A roll shows at most this many letters, however the scene sets its times.
 constexpr int kMaxSteps = 200;
 
-char nextLetter(char c) {
-  return c >= 'A' && c < 'Z' ? static_cast<char>(c + 1) : 'A';
+constexpr int kLetters = 26;
+
+// Whether a text is one capital letter, which is all a reel can start from or lead to.
+bool onReel(const std::string& text) {
+  return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+// The way of one roll round the alphabet: `distance` letters forwards from `from`, spread evenly
+// over `moves` moves. Each step of the roll makes one move and settling makes the last.
+struct Reel {
+  char from;
+  int distance;
+  int moves;
+
+  char letterAfter(int move) const {
+    return static_cast<char>('A' + (from - 'A' + move * distance / moves) % kLetters);
+  }
+};
+
+// One letter per move, so the reel starts as many letters before its target as it has moves.
+Reel reelFromRest(char target, int moves) {
+  // For target C and 9 moves, 2 - 9 = -7 wraps to 19, which is T; the steps then show U to B and
+  // settle() puts C. Adding 26 is needed because % keeps the minus sign.
+  const int from = ((target - 'A' - moves) % kLetters + kLetters) % kLetters;
+  return {static_cast<char>('A' + from), moves, moves};
+}
+
+// Goes on from the letter `shown`, skipping letters where the way is longer than the moves: X to
+// N is 16 letters, which 9 moves cover as Y A C E F H J L N.
+Reel reelInMotion(char shown, char target, int moves) {
+  int distance = (target - shown + kLetters) % kLetters;
+  // With less than a letter per move some steps would repeat a letter; whole turns prevent that.
+  while (distance < moves) distance += kLetters;
+  return {shown, distance, moves};
 }
 
 }  // namespace
@@ -35,27 +69,29 @@
   // During a roll the text already has spinColor; saving that would leave the letter dimmed for
   // good, so the colour is taken only at rest.
   if (!rolling_) restColor_ = text.color;
-  rolling_ = true;
+  // roll() sets rolling_ itself, once it has read from it whether it takes over a running roll.
   world().scheduler().start(*this, roll(++serial_, next));
 }
 
 engine::Sequence WheelSlot::roll(std::uint64_t serial, std::string letter) {
   engine::Text& text = face->require<engine::Text>();
   const engine::Button* button = object().get<engine::Button>();
+  const bool takesOver = rolling_;
+  rolling_ = true;
   // The default times give 0.4 / 0.05 = 8 steps; a zero or negative time gives none, and the
   // letter settles at once.
   const int steps = stepTime > 0 && spinTime > 0
                         ? std::min(kMaxSteps, static_cast<int>(std::ceil(spinTime / stepTime)))
                         : 0;
-  // The reel rolls up to its letter: it starts as many letters before it as it has steps.
-  const char target = letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z' ? letter[0] : 'A';
-  // For target C and 8 steps, 2 - 8 - 1 = -7 wraps to 19, which is T; the loop then shows U to B
-  // and settle() puts C. Adding 26 is needed because % keeps the minus sign.
-  char shown = static_cast<char>('A' + ((target - 'A' - steps - 1) % 26 + 26) % 26);
+  const int moves = steps + 1;  // the last one is settling on the letter
+  const char target = onReel(letter) ? letter[0] : 'A';
+  // A text that is no capital letter gives no place to go on from.
+  const Reel reel = takesOver && onReel(text.getText())
+                        ? reelInMotion(text.getText()[0], target, moves)
+                        : reelFromRest(target, moves);
   text.color = spinColor;
-  for (int i = 0; i < steps; ++i) {
-    shown = nextLetter(shown);
-    text.setText(std::string(1, shown));
+  for (int move = 1; move <= steps; ++move) {
+    text.setText(std::string(1, reel.letterAfter(move)));
     co_await engine::waitSeconds(stepTime);
     if (serial != serial_) co_return;  // a newer spin rolls this slot now
     if (button && !button->interactable) {
